The styler repaint test can pass when repainting is wrong. It compares one total for two different colour changes, never reads the hot colours back, and stops checking repaints once the bar is detached. The lifetime test does not check that a bar attached after another was freed gets repainted. These cases should be pinned down, so that a wrong, missing or doubled repaint fails.

The repaint test sets `repaints` to 0, writes two hot colours and expects 0. It then writes the pressed text colour and the border colour and expects 2. The last figure is a sum, although the comment above it promises one repaint for each change. If `SetTextColorDown` stopped notifying the bar and `SetBorderColor` notified it twice, the count would still be 2 and the test would pass. Reading the count after each write gives 0 and then 2 in that case, so the first expectation, which wants 1, fails and its message names the colour concerned.

The hot colour check has a similar hole. Its message says that hot colours only store, yet only the absence of a repaint is checked. A `SetColorHot` that did nothing would leave `ColorHot` at its default `clWhite` and `repaints` at 0, which the present check accepts. Reading `ColorHot` and `TextColorHot` back and expecting `clRed` covers the storing half of that statement. `TextColorHot` starts as `clBlack`, so `clRed` differs from both defaults and the comparison means something.

Two more cases belong in the same test. `SetTextColorDown` and the styler's `SetBorderColor` both notify only when a value really changes, so writing `clRed` and `clBlue` a second time must leave the count at 2. After `SetStyler(nullptr)`, the test looks at `BarCount` and `CurrentStyler`, but not at the effect that matters to a user, namely that the old styler no longer repaints the bar. Detaching probably repaints the bar itself, so I reset the counter after it. I then write colours that differ from the ones held, `clBlue` for the pressed text and `clRed` for the border. With equal values the setters would stay silent anyway, and a count of 0 would prove nothing.

In the lifetime test, a second bar is attached to a styler whose first bar has been freed, and the test goes straight on to free the styler. Nothing shows that the styler's list still works after losing an entry. I expect `BarCount` to be 1 and one border change to repaint the new bar exactly once. The border colour has to be a fresh one here too: the test has already set `clRed` on this styler, so I use `clBlue`. The counter is reset first, because attaching may repaint.

I considered zeroing the counter between the two colour changes instead of letting it run to 1 and then 2. The running count keeps the existing expectation of 2 and needs fewer lines. I also leave the internal styler's repaints out, because how the bar is registered there after a detach still has to be checked. Only expectations that follow from the setters and the bar list are added, so the program itself needs no change.

@@ -69,17 +69,30 @@
 
     // Attaching the styler may repaint too, so counting starts only now.
     bar_->repaints = 0;
-    styler_->PanelAppearanceLight()->SetTextColorHot(clRed);
-    styler_->PanelAppearanceLight()->SetColorHot(clRed);
+    TVistaBackground* const light = styler_->PanelAppearanceLight();
+    light->SetTextColorHot(clRed);
+    light->SetColorHot(clRed);
+    EXPECT_EQ(light->TextColorHot(), clRed);
+    EXPECT_EQ(light->ColorHot(), clRed);
     EXPECT_EQ(bar_->repaints, 0) << "hot colours only store";
-    styler_->PanelAppearanceLight()->SetTextColorDown(clRed);
+    // The count is read after each change, so a missing repaint cannot hide behind a double one.
+    light->SetTextColorDown(clRed);
+    EXPECT_EQ(bar_->repaints, 1) << "one for the text colour of the pressed state";
     styler_->SetBorderColor(clBlue);
-    // One repaint for the text colour of the pressed state and one for the border colour.
-    EXPECT_EQ(bar_->repaints, 2);
+    EXPECT_EQ(bar_->repaints, 2) << "one more for the border colour";
+    light->SetTextColorDown(clRed);
+    styler_->SetBorderColor(clBlue);
+    EXPECT_EQ(bar_->repaints, 2) << "a colour already held repaints nothing";
 
     bar_->SetStyler(nullptr);
     EXPECT_EQ(styler_->BarCount(), 0);
     EXPECT_EQ(bar_->CurrentStyler(), bar_->InternalStyler());
+    // Detaching may repaint too. Both colours below differ from the ones held, so an attached bar
+    // would be repainted.
+    bar_->repaints = 0;
+    light->SetTextColorDown(clBlue);
+    styler_->SetBorderColor(clRed);
+    EXPECT_EQ(bar_->repaints, 0) << "a detached styler leaves the bar alone";
 }
 
 TEST_F(StatusStylerTest, BarAndExternalStylerOutliveEachOther) {
@@ -92,6 +105,11 @@
     owner_ = std::make_unique<TComponent>(nullptr);
     bar_ = new RepaintCountingBar(owner_.get());
     bar_->SetStyler(styler_.get());
+    EXPECT_EQ(styler_->BarCount(), 1);
+    // Having lost a bar, the styler must still reach the one attached now.
+    bar_->repaints = 0;
+    styler_->SetBorderColor(clBlue);
+    EXPECT_EQ(bar_->repaints, 1) << "the new bar is repainted once";
     // The other order: the styler goes first, and the bar must fall back to its internal one.
     styler_.reset();
     EXPECT_EQ(bar_->Styler(), nullptr) << "a freed styler is let go";
